The tables that work the general and 3D pages set each control once and then ask the chart a yes-or-no question. A box that can switch a setting on but never off again would pass, and so would a row whose chart already holds the wanted value. I want both tables to take each control to two different settings and back, and a failure to show the value the chart really holds. The zoom permission, panning, 3D and Orthogonal controls, the paging page's two check boxes and the navigator's paging should also be checked on the way back.

Each row of the general table currently carries one action and one predicate. The loop runs the action on a new chart and expects the predicate to be true. That shows the chart ends up in one particular state, but not that the control can bring it out of that state again. The 3D table has the same shape, so it has the same weakness.

The check boxes show the gap most clearly. The Animated row ticks CBAnimatedZoom and asks whether Zoom()->Animated is true. A handler that wrote true on any click, without looking at the box, would pass. The 3D page has the mirror image: CBView3d, CBOrthogonal, CBZoomText and CBClipPoints are only ever cleared, so a handler that always wrote false would pass as well.

The second weakness is that a row says nothing about where the chart started. For the zoom settings I know the starting values: Animated is false, AnimatedSteps is 8, MinimumPixels is 16 and Direction is tzdBoth, so those rows do begin from a different value. For other rows the table quietly relies on the default being something else. If a default ever became equal to the wanted value, the row would pass even with a control that was not connected at all.

One cheap answer is to assert that the predicate is false before the control is worked. That removes the dependence on defaults by turning it into an explicit expectation about them, which is not the job of this test, and it still leaves the return direction untested. Preparing an opposite value directly on the chart has a similar limit: it proves one change, in one direction.

I prefer to give every row two settings and run three turns: the first, the second, then the first again. The opening turn may ask for what the chart already holds, in which case it proves nothing. After it has passed, however, the chart is known to hold the first value, so the second turn and the return are real changes whatever the default is. No row has to state its default.

With two settings per row, a predicate no longer fits well, because it would need a twin for the other value. I therefore let the action take a number and let the reading return one. A turn pairs the number given to the control with the number expected from the chart. The two are kept apart because a combo row and an enum value are different things, even where they happen to be equal: the expectation can still say tzdVertical or mbMiddle by name.

This also improves the failure output. Today a broken AnimatedSteps row reports that an expression was false. With EXPECT_EQ on the reading, it reports the number the chart holds beside the one wanted, and the message adds the value the control was set to. With three turns per row that addition is needed, since the row name alone no longer says which turn failed.

Take the Animated row with a handler that always writes true. Under the present lines the box is ticked, the chart says true and the row passes. Under the new ones the first turn reads 1 and passes, the second clears the box and expects 0, the chart still says 1, and the row fails. A correct handler gives 1, 0, 1. For MinimumPixels the sequence is 40, 16, 40: it leaves the starting value of 16, comes back to it and leaves it again.

Two rows need more care. The cursor row checks both Cursor() and SavedCursor, and I do not want to lose that by reading one of them. It counts how many of the two are crCross, so the cross must give 2 and another cursor must give 0, which also catches a handler that updates only one of them. For the other cursor I take row 0 of the list, or row 1 if Cross itself is first, so no further cursor name has to be assumed.

The rotation and elevation row sets two bars together and must keep checking them together. I fold both angles into one number, the rotation times 1000 plus the elevation, so 300290 means 300 and 290. The second setting is 320 and 310, close to the values already in use and probably well inside the bars' ranges. Splitting the row would be simpler to read, but it would no longer show that the second bar leaves the first one's value alone.

The remaining second settings stay near known ground. The panning group's row 0 stands for pmNone, which is how the page opens on a chart with panning off. Row 0 of the direction combo is tzdHorizontal in the same way. For the scroll button I expect row 2 to be mbMiddle; the zoom button combo on the same page already has it there, and the scroll combo probably follows the same order.

Both tables can share one row type and one routine that runs the turns, with the page class as the template parameter. GeneralCase and ViewCase remain as names for the two instances, so the loops that walk the tables keep their form. Each row still gets its own chart and its own page, and the page is still deleted before the chart goes.

Outside the tables I apply the same idea where a check stops halfway. Ticking CBAllowZoom again must restore Allow and enable the animation box and the direction combo, and taking panning back to none must disable the scroll combo again. With 3D switched back on, Orthogonal must be available and, being still cleared, must leave the elevation bar enabled; ticking it must disable both bars. Those expectations return to states that the same tests have already established.

On the paging page, both boxes are already set to the opposite of the chart's value, so a second pass over the same lines is enough to cover ticking and clearing. For the navigator, setting the points per page to 0 must bring PageCount back to 1 and turn nbNext off. I then set it to 10 again, because the refused-panel check that follows relies on the chart still having further pages. No existing expectation is weakened: the values the rows check today all remain as first turns.

@@ -58,41 +58,69 @@
     }
 };
 
-// One row of the table: SetControl works the page as a user would, and ChartShows reads the result
-// back from the chart, not from the page.
-struct GeneralCase {
+// One turn of a control: the value it is given and the value the chart must hold after it. Both
+// are plain numbers, so that boxes, combos, up-downs and scroll bars fit the same table.
+struct ControlTurn {
+    int Control;
+    int Chart;
+};
+
+// One row of a table: SetControl works the page as a user would, and ReadChart reads the result
+// back from the chart, not from the page. The two turns must expect different chart values.
+template <class T>
+struct ControlCase {
     const char* Name;
-    std::function<void(TFormPlotGeneral*)> SetControl;
-    std::function<bool(TCustomChart*)> ChartShows;
+    std::function<void(T*, int)> SetControl;
+    std::function<int(TCustomChart*)> ReadChart;
+    ControlTurn First;
+    ControlTurn Second;
 };
+
+// The opening turn may ask for what the chart holds already. The second turn and the return to the
+// first are real changes whatever the chart started with.
+template <class T>
+void WorkBothWays(const ControlCase<T>& c, T* page, TCustomChart* chart) {
+    for (const ControlTurn& turn : {c.First, c.Second, c.First}) {
+        c.SetControl(page, turn.Control);
+        EXPECT_EQ(c.ReadChart(chart), turn.Chart) << "control set to " << turn.Control;
+    }
+}
+
+using GeneralCase = ControlCase<TFormPlotGeneral>;
 
 TEST_F(SettingsPagesTest, GeneralControlsWriteTheChart) {
     // Check boxes, up-downs and the radio group are set directly and must reach the chart by their
     // own events; combos go through Pick, which fires theirs. The cursor row looks its index up by
     // text, so the order of the cursor list does not matter.
     const std::vector<GeneralCase> cases = {
-        {"Animated", [](auto* p) { p->CBAnimatedZoom->SetChecked(true); },
-         [](TCustomChart* c) { return c->Zoom()->Animated; }},
-        {"AnimatedSteps", [](auto* p) { p->UDAniZoomSteps->SetPosition(20); },
-         [](TCustomChart* c) { return c->Zoom()->AnimatedSteps == 20; }},
-        {"MinimumPixels", [](auto* p) { p->UDMinPix->SetPosition(40); },
-         [](TCustomChart* c) { return c->Zoom()->MinimumPixels == 40; }},
-        {"Direction", [](auto* p) { Pick(p->CBDir, 1); },
-         [](TCustomChart* c) { return c->Zoom()->Direction == tzdVertical; }},
-        {"Zoom mouse button", [](auto* p) { Pick(p->CBZoomMouse, 2); },
-         [](TCustomChart* c) { return c->Zoom()->MouseButton == mbMiddle; }},
-        {"UpLeftZooms", [](auto* p) { p->CBUpLeft->SetChecked(true); },
-         [](TCustomChart* c) { return c->Zoom()->UpLeftZooms; }},
-        {"AllowPanning", [](auto* p) { p->RGPanning->SetItemIndex(1); },
-         [](TCustomChart* c) { return c->AllowPanning == pmHorizontal; }},
-        {"Scroll mouse button", [](auto* p) { Pick(p->CBScrollMouse, 0); },
-         [](TCustomChart* c) { return c->ScrollMouseButton == mbLeft; }},
-        {"Top margin", [](auto* p) { p->UDTopMa->SetPosition(20); },
-         [](TCustomChart* c) { return c->MarginTop() == 20; }},
-        {"Margin units", [](auto* p) { Pick(p->CBMarUnits, 1); },
-         [](TCustomChart* c) { return c->MarginUnits() == muPixels; }},
-        {"Cursor", [](auto* p) { Pick(p->CBCursor, p->CBCursor->Items()->IndexOf("Cross")); },
-         [](TCustomChart* c) { return c->Cursor() == crCross && c->SavedCursor == crCross; }},
+        {"Animated", [](auto* p, int v) { p->CBAnimatedZoom->SetChecked(v != 0); },
+         [](TCustomChart* c) { return c->Zoom()->Animated; }, {1, 1}, {0, 0}},
+        {"AnimatedSteps", [](auto* p, int v) { p->UDAniZoomSteps->SetPosition(v); },
+         [](TCustomChart* c) { return c->Zoom()->AnimatedSteps; }, {20, 20}, {30, 30}},
+        {"MinimumPixels", [](auto* p, int v) { p->UDMinPix->SetPosition(v); },
+         [](TCustomChart* c) { return c->Zoom()->MinimumPixels; }, {40, 40}, {16, 16}},
+        {"Direction", [](auto* p, int v) { Pick(p->CBDir, v); },
+         [](TCustomChart* c) { return c->Zoom()->Direction; }, {1, tzdVertical}, {0, tzdHorizontal}},
+        {"Zoom mouse button", [](auto* p, int v) { Pick(p->CBZoomMouse, v); },
+         [](TCustomChart* c) { return c->Zoom()->MouseButton; }, {2, mbMiddle}, {0, mbLeft}},
+        {"UpLeftZooms", [](auto* p, int v) { p->CBUpLeft->SetChecked(v != 0); },
+         [](TCustomChart* c) { return c->Zoom()->UpLeftZooms; }, {1, 1}, {0, 0}},
+        {"AllowPanning", [](auto* p, int v) { p->RGPanning->SetItemIndex(v); },
+         [](TCustomChart* c) { return c->AllowPanning; }, {1, pmHorizontal}, {0, pmNone}},
+        {"Scroll mouse button", [](auto* p, int v) { Pick(p->CBScrollMouse, v); },
+         [](TCustomChart* c) { return c->ScrollMouseButton; }, {0, mbLeft}, {2, mbMiddle}},
+        {"Top margin", [](auto* p, int v) { p->UDTopMa->SetPosition(v); },
+         [](TCustomChart* c) { return c->MarginTop(); }, {20, 20}, {10, 10}},
+        {"Margin units", [](auto* p, int v) { Pick(p->CBMarUnits, v); },
+         [](TCustomChart* c) { return c->MarginUnits(); }, {1, muPixels}, {0, muPercent}},
+        // The second turn picks any cursor but the cross. The reading counts how many of the
+        // chart's two cursor values are the cross: both must come and both must go.
+        {"Cursor",
+         [](auto* p, int v) {
+             const int cross = p->CBCursor->Items()->IndexOf("Cross");
+             Pick(p->CBCursor, v != 0 ? cross : (cross == 0 ? 1 : 0));
+         },
+         [](TCustomChart* c) { return (c->Cursor() == crCross) + (c->SavedCursor == crCross); }, {1, 2}, {0, 0}},
     };
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,8 +137,7 @@
                                                   c.Name == std::string("AllowPanning")
                                               ? page->TabScroll
                                               : page->TabZoom);
-        c.SetControl(page);
-        EXPECT_TRUE(c.ChartShows(&fresh));
+        WorkBothWays(c, page, &fresh);
         // The page was given the address of fresh, which ends with this pass of the loop, so the
         // page has to go first.
         delete page;
@@ -145,9 +172,16 @@
              page->CBAnimatedZoom, page->SEAniZoomSteps, page->UDAniZoomSteps, page->EMinPix, page->UDMinPix,
              page->CBDir, page->CBZoomMouse, page->CBUpLeft, page->BZoomPen, page->BZoomColor})
         EXPECT_FALSE(c->Enabled()) << c->Name().c_str();
+    // Allowing the zoom again must open its controls again.
+    page->CBAllowZoom->SetChecked(true);
+    EXPECT_TRUE(chart->Zoom()->Allow);
+    EXPECT_TRUE(page->CBAnimatedZoom->Enabled());
+    EXPECT_TRUE(page->CBDir->Enabled());
     page->PageControl1->SetActivePage(page->TabScroll);
     page->RGPanning->SetItemIndex(3);
     EXPECT_TRUE(page->CBScrollMouse->Enabled());
+    page->RGPanning->SetItemIndex(0);
+    EXPECT_FALSE(page->CBScrollMouse->Enabled());
 }
 
 TEST_F(SettingsPagesTest, PercentMarginsMayNotMeet) {
@@ -204,6 +238,12 @@
     // direct call also gets past the disabled state of the button.
     nav.BtnClick(nbPrior);
     EXPECT_EQ(chart->Page(), 1);
+    // Paging goes off and on again, and the navigator has to follow both ways.
+    chart->SetMaxPointsPerPage(0);
+    EXPECT_EQ(nav.PageCount(), 1);
+    EXPECT_FALSE(nav.Buttons(nbNext)->Enabled());
+    chart->SetMaxPointsPerPage(10);
+    EXPECT_EQ(nav.PageCount(), 3);
     // A panel that is no chart is refused.
     TCustomPlotPanel plain(FForm);
     // Refusing the panel also lets go of the chart linked before: Panel becomes null and the
@@ -259,10 +299,13 @@
     EXPECT_EQ(chart->MaxPointsPerPage(), 0);
     // The box is set to the opposite of the chart's current value, so the click is a real change
     // whatever the default is. The legend box below is handled the same way.
-    page->CBScaleLast->SetChecked(!chart->ScaleLastPage());
-    EXPECT_EQ(chart->ScaleLastPage(), page->CBScaleLast->Checked());
-    page->CBPageLegend->SetChecked(!chart->Legend()->CurrentPage());
-    EXPECT_EQ(chart->Legend()->CurrentPage(), page->CBPageLegend->Checked());
+    // Two passes, so that both boxes are ticked once and cleared once.
+    for (int pass = 0; pass < 2; ++pass) {
+        page->CBScaleLast->SetChecked(!chart->ScaleLastPage());
+        EXPECT_EQ(chart->ScaleLastPage(), page->CBScaleLast->Checked());
+        page->CBPageLegend->SetChecked(!chart->Legend()->CurrentPage());
+        EXPECT_EQ(chart->Legend()->CurrentPage(), page->CBPageLegend->Checked());
+    }
 }
 
 TEST_F(SettingsPagesTest, PageNumberBoxNeedsTheToolClass) {
@@ -395,56 +438,53 @@
     ChartPreview(nullptr, chart);
 }
 
-// The counterpart of GeneralCase for the 3D page: one action on a control and one reading of the
-// chart.
-struct ViewCase {
-    const char* Name;
-    std::function<void(TFormPlot3D*)> SetControl;
-    std::function<bool(TCustomChart*)> ChartShows;
-};
+// The counterpart of GeneralCase for the 3D page.
+using ViewCase = ControlCase<TFormPlot3D>;
 
 TEST_F(SettingsPagesTest, ThreeDControlsWriteTheView) {
     const std::vector<ViewCase> cases = {
-        {"View3D", [](auto* p) { p->CBView3d->SetChecked(false); }, [](TCustomChart* c) { return !c->View3D(); }},
-        {"3D percent", [](auto* p) { p->UD3D->SetPosition(40); },
-         [](TCustomChart* c) { return c->Chart3DPercent() == 40; }},
-        {"Orthogonal", [](auto* p) { p->CBOrthogonal->SetChecked(false); },
-         [](TCustomChart* c) { return !c->View3DOptions()->Orthogonal(); }},
-        {"OrthoAngle", [](auto* p) { p->UDOrthoAngle->SetPosition(60); },
-         [](TCustomChart* c) { return c->View3DOptions()->OrthoAngle() == 60; }},
-        {"Zoom", [](auto* p) { p->SBZoom->SetPosition(150); },
-         [](TCustomChart* c) { return c->View3DOptions()->Zoom() == 150; }},
-        {"HorizOffset", [](auto* p) { p->SBHOffset->SetPosition(-200); },
-         [](TCustomChart* c) { return c->View3DOptions()->HorizOffset() == -200; }},
-        {"VertOffset", [](auto* p) { p->SBVOffset->SetPosition(300); },
-         [](TCustomChart* c) { return c->View3DOptions()->VertOffset() == 300; }},
-        {"Perspective", [](auto* p) { p->SBPerspec->SetPosition(50); },
-         [](TCustomChart* c) { return c->View3DOptions()->Perspective() == 50; }},
-        {"ZoomText", [](auto* p) { p->CBZoomText->SetChecked(false); },
-         [](TCustomChart* c) { return !c->View3DOptions()->ZoomText(); }},
-        {"FontZoom", [](auto* p) { p->UDTextSize->SetPosition(150); },
-         [](TCustomChart* c) { return c->View3DOptions()->FontZoom() == 150; }},
-        {"ClipPoints", [](auto* p) { p->CBClipPoints->SetChecked(false); },
-         [](TCustomChart* c) { return !c->ClipPoints(); }},
+        {"View3D", [](auto* p, int v) { p->CBView3d->SetChecked(v != 0); },
+         [](TCustomChart* c) { return c->View3D(); }, {0, 0}, {1, 1}},
+        {"3D percent", [](auto* p, int v) { p->UD3D->SetPosition(v); },
+         [](TCustomChart* c) { return c->Chart3DPercent(); }, {40, 40}, {35, 35}},
+        {"Orthogonal", [](auto* p, int v) { p->CBOrthogonal->SetChecked(v != 0); },
+         [](TCustomChart* c) { return c->View3DOptions()->Orthogonal(); }, {0, 0}, {1, 1}},
+        {"OrthoAngle", [](auto* p, int v) { p->UDOrthoAngle->SetPosition(v); },
+         [](TCustomChart* c) { return c->View3DOptions()->OrthoAngle(); }, {60, 60}, {45, 45}},
+        {"Zoom", [](auto* p, int v) { p->SBZoom->SetPosition(v); },
+         [](TCustomChart* c) { return c->View3DOptions()->Zoom(); }, {150, 150}, {100, 100}},
+        {"HorizOffset", [](auto* p, int v) { p->SBHOffset->SetPosition(v); },
+         [](TCustomChart* c) { return c->View3DOptions()->HorizOffset(); }, {-200, -200}, {200, 200}},
+        {"VertOffset", [](auto* p, int v) { p->SBVOffset->SetPosition(v); },
+         [](TCustomChart* c) { return c->View3DOptions()->VertOffset(); }, {300, 300}, {-200, -200}},
+        {"Perspective", [](auto* p, int v) { p->SBPerspec->SetPosition(v); },
+         [](TCustomChart* c) { return c->View3DOptions()->Perspective(); }, {50, 50}, {20, 20}},
+        {"ZoomText", [](auto* p, int v) { p->CBZoomText->SetChecked(v != 0); },
+         [](TCustomChart* c) { return c->View3DOptions()->ZoomText(); }, {0, 0}, {1, 1}},
+        {"FontZoom", [](auto* p, int v) { p->UDTextSize->SetPosition(v); },
+         [](TCustomChart* c) { return c->View3DOptions()->FontZoom(); }, {150, 150}, {100, 100}},
+        {"ClipPoints", [](auto* p, int v) { p->CBClipPoints->SetChecked(v != 0); },
+         [](TCustomChart* c) { return c->ClipPoints(); }, {0, 0}, {1, 1}},
         {"Rotation and elevation",
-         [](auto* p) {
+         [](auto* p, int v) {
              // Orthogonal has to be cleared first, since the rotation and elevation bars are
              // disabled while it is on.
              p->CBOrthogonal->SetChecked(false);
-             p->SBRotation->SetPosition(300);
-             p->SBElevation->SetPosition(290);
+             p->SBRotation->SetPosition(v);
+             p->SBElevation->SetPosition(v - 10);
          },
+         // Both angles in one number: 300290 is a rotation of 300 and an elevation of 290.
          [](TCustomChart* c) {
-             return c->View3DOptions()->Rotation() == 300 && c->View3DOptions()->Elevation() == 290;
-         }},
+             return c->View3DOptions()->Rotation() * 1000 + c->View3DOptions()->Elevation();
+         },
+         {300, 300290}, {320, 320310}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TChart fresh(FForm);
         fresh.SetParent(FForm);
         auto* page = Embed(new TFormPlot3D(FForm, &fresh));
-        c.SetControl(page);
-        EXPECT_TRUE(c.ChartShows(&fresh));
+        WorkBothWays(c, page, &fresh);
         delete page;
     }
 }
@@ -502,6 +542,14 @@
     lines->CBView3d->SetChecked(false);
     EXPECT_FALSE(lines->CBOrthogonal->Enabled());
     EXPECT_FALSE(lines->SBElevation->Enabled());
+    // With 3D back on, Orthogonal decides again: cleared it leaves the elevation bar enabled, and
+    // ticked it disables both bars as it did when the page opened.
+    lines->CBView3d->SetChecked(true);
+    EXPECT_TRUE(lines->CBOrthogonal->Enabled());
+    EXPECT_TRUE(lines->SBElevation->Enabled());
+    lines->CBOrthogonal->SetChecked(true);
+    EXPECT_FALSE(lines->SBElevation->Enabled());
+    EXPECT_FALSE(lines->SBRotation->Enabled());
 }
 
 TEST_F(SettingsPagesTest, ViewsGallerySelectsTheMatchingViewAndAppliesAChoice) {
